The message loop shares its time badly when a window is busy. In the pass that follows a turn of posted messages, paint waits until no input is left, and timers wait until neither input nor paint is left. One slow input handler can therefore hold both back for as long as input keeps coming. In HandleMessage, the time spent on that pass or on waiting idle is also charged to the next turn of posted messages, which can then end after one message. We want waiting input, paint and timers all served in each pass, even if it runs slightly longer, and posted messages given their full turn.

The loop alternates between posted messages and the window's own work, and MessageTurn limits each side to 512 messages or 4 milliseconds. Alternating is right, but the time is shared unfairly in two places. The first is the order inside DispatchWindowWork, and the second is the moment at which HandleMessage starts a new turn_.

DispatchWindowWork asks for input and paint with one PeekMessageW call, and asks for WM_TIMER only when that call finds nothing. Windows hands out input before paint, so the effective order is input, then paint, then timers, and the search restarts at the top after every message. The loop breaks as soon as turn.Next() returns false. Whatever was lower in the order at that point gets nothing, and the next pass starts again with input.

Take an input handler that needs 5 milliseconds, with more input always waiting, plus one pending WM_PAINT and one due timer. Under the present lines the pass dispatches one input message, Next() sees that more than 4 milliseconds have passed, and the loop breaks. The following pass does the same, so neither the paint nor the timer runs until the input dries up. Under the new lines the same pass dispatches one input message, then one paint message, then one timer message, and then returns.

The second problem sits at the end of HandleMessage. It resets turn_ first and calls DispatchWindowWork afterwards, so the new turn's 4 milliseconds run while the window's work is being done. If that work takes 6 milliseconds, the turn has expired before a single posted message is dispatched in it. The next call dispatches one message, Next() returns false, and another pass of window work begins. With the reset moved after the call, the turn starts at 6 milliseconds and ends at 10, so posted handlers of 0.1 milliseconds each get room for roughly forty messages instead of one.

Idle waiting has the same effect on a smaller scale. GetMessageW may block for a second while turn_ keeps ageing, and the first message of a burst then closes the turn. To avoid this, HandleMessage first tries to take a message without blocking. Only if nothing waits does it call GetMessageW, and it starts the turn when that call returns. Starting afresh there cannot starve anything, because an unfiltered PeekMessageW that finds nothing means that no input, paint or timer was waiting either.

For the window's work I separate the three kinds into a small table of filters and go through them in the same order as before. Each kind is drained until it is empty or the turn is over. Once the turn is over, the kinds still to come in that round get one message each, because the check on Next() comes after the dispatch. If the turn is not over and something was found, another round starts, so a paint caused by a timer handler is still done in the same pass when time allows.

I considered a strict rotation of one input message, one paint and one timer. It is fair, but it would repaint between consecutive input messages, whereas Windows deliberately lets input run ahead so that several invalidations merge into one paint. Draining a kind before moving on keeps that benefit. Another option is to remember which kind comes next between passes. That needs a new member in ApplicationHost, and it would only spread the same guarantee over several passes.

The price is a small overshoot. When input uses up the turn, one paint and one timer message may follow, so a pass can go at most two messages beyond the limit. The limit was never exact in time anyway, since one handler can outlast 4 milliseconds on its own. ProcessMessages ends in the same pass, so its callers may also see it return slightly later. I accept this because a limit that leaves paint waiting indefinitely defeats its purpose.

WM_QUIT needs care on the new path. GetMessageW reports it by returning 0, but PeekMessageW returns it as an ordinary message, so HandleMessage must compare message.message with WM_QUIT after a successful non-blocking take. Otherwise it would dispatch the quit message and go back to waiting. The -1 result of GetMessageW still ends the loop as before. The pass over the window's work keeps its own WM_QUIT check and returns false, and HandleMessage passes that result on after restarting the turn.

The comment above DispatchWindowWork explains the PM_QS flags and why timers need a range. That explanation belongs with the table now, and the function's comment should state the guarantee instead. ProcessMessages takes its messages through the same helper, with a filter that accepts any message, so its loop behaves as it does today until the final pass.

A test should keep input waiting with a handler slower than 4 milliseconds, and check that a paint and a timer message both arrive within one pass. A second test should make the window's work outlast 4 milliseconds and check that more than one quick posted message is dispatched before the next pass. A third should call Quit with an otherwise empty queue and expect HandleMessage to return false, since that covers the non-blocking path. Timing tests can be unreliable on a loaded machine, so the handlers should sleep well past the limit.

@@ -23,6 +23,31 @@
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
 }
 
+// Which of the waiting messages to take: a message range (0, 0 for any) and PM_QS_ flags (0 for
+// every kind).
+struct MessageFilter {
+    UINT first;
+    UINT last;
+    UINT kinds;
+};
+
+constexpr MessageFilter AnyMessage{0, 0, 0};
+
+// The window's own work, in the order it is served. PM_QS_INPUT and PM_QS_PAINT leave the posted
+// messages in the queue; timers have no such flag but a message range of their own.
+constexpr MessageFilter WindowWork[] = {
+    {0, 0, PM_QS_INPUT},
+    {0, 0, PM_QS_PAINT},
+    {WM_TIMER, WM_TIMER, 0},
+};
+
+// Takes a waiting message out of the queue, WM_QUIT included; false when none waits.
+bool TakeMessage(MSG& message, const MessageFilter& filter)
+{
+    return PeekMessageW(&message, nullptr, filter.first, filter.last,
+                        PM_REMOVE | filter.kinds) != FALSE;
+}
+
 } // namespace
 
 ApplicationHost::ApplicationHost(ErrorHandler error)
@@ -35,21 +60,30 @@
 bool ApplicationHost::HandleMessage()
 {
     MSG message{};
-    // -1 means the call itself failed; there is nothing more to wait for.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0)
-        return false;
+    if (TakeMessage(message, AnyMessage)) {
+        if (message.message == WM_QUIT)
+            return false;
+    } else {
+        // -1 means the call itself failed; there is nothing more to wait for.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            return false;
+        // The time spent waiting is not part of the turn.
+        turn_ = MessageTurn{};
+    }
     Dispatch(message);
     if (turn_.Next())
         return true;
+    const bool running = DispatchWindowWork();
+    // Begun only now, so that the window's work does not use up the posted messages' time.
     turn_ = MessageTurn{};
-    return DispatchWindowWork();
+    return running;
 }
 
 bool ApplicationHost::ProcessMessages()
 {
     MessageTurn turn;
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(message, AnyMessage)) {
         if (message.message == WM_QUIT)
             return false;
         Dispatch(message);
@@ -59,20 +93,29 @@
     return true;
 }
 
-// PM_QS_INPUT and PM_QS_PAINT leave the posted messages in the queue; timers have no such flag
-// but a message range of their own.
+// Serves one kind of work after the other until nothing waits or the turn is over. The kinds
+// still to come when the turn ends get one message each, so that slow input holds back neither
+// paint nor timers.
 bool ApplicationHost::DispatchWindowWork()
 {
     MessageTurn turn;
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT) ||
-           PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        if (message.message == WM_QUIT)
-            return false;
-        Dispatch(message);
-        if (!turn.Next())
-            break;
-    }
+    bool found = false;
+    bool over = false;
+    do {
+        found = false;
+        for (const MessageFilter& work : WindowWork) {
+            while (TakeMessage(message, work)) {
+                if (message.message == WM_QUIT)
+                    return false;
+                Dispatch(message);
+                found = true;
+                over = !turn.Next();
+                if (over)
+                    break;
+            }
+        }
+    } while (found && !over);
     return true;
 }
 
